Each test of the user-information step makes its own certificate authority and server certificate before it starts. That work runs openssl every time, although the tests only read the resulting files. Within one run of the test program, the suite should pay this cost once and not once per test. Every test must still stop at once when no certificate could be made, and all existing checks must stay as they are.

`SetUp` calls `webapi_test::MakeCa("qmk", &ca_)`, and `ca_` is an ordinary member of the fixture. GoogleTest builds a new fixture object for each test, so each test makes a complete CA with a server certificate and then throws the result away. `MakeCa` does this by running the openssl program, which makes it probably the most expensive step of the set-up; the steps around it mostly fill in process state. Nothing in the inputs differs between tests: the name is always "qmk", and the default subject names are used.

The result can be shared safely because it is only read. `TestCa` holds three file paths. `PlaceCaBundle` takes it as a const reference, and `WebServer::Start` takes the certificate and key paths as const strings. `MakeCa` puts its files into a temporary folder of their own, and the temporary root belongs to the test process, so the files should still be there for the last test. I therefore make the CA in `SetUpTestSuite` and turn `ca_` into an inline static member. A function-local static inside `SetUp` would also work, but the suite hook states the lifetime openly and gives a repeated run of the suite a fresh CA.

I keep the rest of the set-up per test. In particular, `folder_` stays a new directory each time, and the bundle is still placed into it before `Appl_SetProgramFolder`. Sharing the folder as well would save little, and it would let files that one test leaves in the program folder reach the next one. The server also remains a member of the fixture, because its recorded requests must belong to a single test.

The failure path needs care. Today the `ASSERT_TRUE` around `MakeCa` ends `SetUp` when openssl fails. Once the call sits in the suite hook, I cannot rely on that alone, since GoogleTest versions differ on whether tests still run after a failed `SetUpTestSuite`. I store the result in `ca_made_`, and `SetUp` asserts it at the point where the CA is made today. If `MakeCa` returns false, it records its own failure once, and any test that still runs stops before it places a bundle or sets the identity. The comment about the bundle also has to change, because the CA now belongs to the suite and not to the single test.

As an example, take three tests run in one process: the present code calls `MakeCa` three times, and the new code calls it once. With the same three tests repeated twice through `--gtest_repeat=2`, the count falls from six to two, because the suite hook runs once per repetition. A run filtered to a single test makes one CA either way, so a runner that starts one process per test gains nothing and loses nothing. No new test is needed: a test that posts over HTTPS already depends on the shared certificate matching the bundle in its own folder.

@@ -59,6 +59,10 @@
 
 class NewsUserTest : public testing::Test {
 protected:
+    // The CA is made once for the whole suite: making one runs openssl, and the tests only read
+    // the files it leaves in a temporary folder of their own.
+    static void SetUpTestSuite() { ca_made_ = webapi_test::MakeCa("qmk", &ca_); }
+
     void SetUp() override {
         qmk_test::SetDpiState(96, 100, 1.0);
         FrameworkRes_Register();
@@ -66,10 +70,13 @@
         // the local server.
         for (const char* v : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy"}) unsetenv(v);
         News_Reset();
-        ASSERT_TRUE(webapi_test::MakeCa("qmk", &ca_));
+        // Asked again in every test, since not every gtest version skips the tests of a suite
+        // whose set-up failed.
+        ASSERT_TRUE(ca_made_) << "the suite has no test CA";
+        // The folder stays one per test, so that no test finds files of another beside the program.
         folder_ = qmk_test::MakeTempDir("newsuser");
         // The bundle has to lie in the program folder named on the next line, since the server's
-        // certificate is issued by this test's own CA.
+        // certificate is issued by the suite's own CA.
         ASSERT_TRUE(webapi_test::PlaceCaBundle(ca_, folder_));
         Appl_SetProgramFolder(folder_.c_str());
         ASSERT_EQ(Appl_SetIdentity(kApplEstate, "Tolvane Estate", "tolvane32", "9.2.0", "9.2", "",
@@ -101,7 +108,11 @@
         ASSERT_EQ(Setting_SetString(kComm, "Web Tools Host", server_.host().c_str()), 1);
     }
 
-    qmk_test::TestCa ca_;
+    // Shared by the tests of the suite; written by SetUpTestSuite alone.
+    inline static qmk_test::TestCa ca_;
+    inline static bool ca_made_ = false;
+
+    // One per test.
     std::string folder_;
     webapi_test::WebServer server_;
 };
